The KCSV reader tests that compare a scan with the line rule check where each row starts, but not which bytes the reader then delivers for that row. A wrong seek, a stale buffer or a read past the end of the source could leave all those offsets correct and still give wrong data. Please extend the line-rule checks to read the rows back and compare them with the text, in memory and in the three file modes. Also cover reads around chunk borders and at the end of a file, and reading two tables in turn.

The line rule is an independent reading of a text, and TLineRuleReading is what the scan is measured against. It holds a line count, the comments, the table names, the start offsets of the rows and the longest length per table. It has no length for an individual row, so the expected bytes of a row cannot be taken from it. A test can say that a row starts at offset 7, but not that the reader delivers the right bytes from there.

That matters because finding a row and delivering it are separate steps. TKTable keeps only the start offsets and fetches a row from the source whenever it is asked. In mode "f" the fetch goes through a file stream and a buffer, in mode "m" through a mapping, and in mode "v" through a copy in memory. A mistake in one of these paths leaves the offsets untouched, so ExpectLineRule alone would not notice it.

A short text shows the gap. For "@t,a,b\n1^abc" the header takes six bytes and its line end one, so LineRule gives the row offset 7. The header counts 6 and the row counts 5 + 1, so the longest value is also 6. The present reading ends there, and a reader that delivered the wrong five bytes from offset 7 would still agree with it.

With a length kept for each row, the same text gives offset 7 and length 5. The text has 12 bytes, so exactly five are left from offset 7, although the table's longest value is 6. The new check wants at least five bytes because the row has that many, and at most five because the source ends there. It then compares them with "1^abc".

I want the length recorded in LineRule at the point where the row offset is recorded. Line is already cut there without its ending byte, so Line.size() is the right number. Deriving it later from the next row's offset would be wrong, since blanks, comments, empty lines and headers can lie between two rows. The outer vector has to grow with each header, exactly as Rows does, so that both have the same shape.

I considered storing the row text itself in the reading. The large source has about 17 MiB of very short rows, and a string for each of them would cost far more memory than an integer. The caller still has the text, so the helper takes it as a parameter and compares views into it. That is the reason for including string_view.

The comparison cannot demand that the delivered length equals the row length. A table fetches with a count that is probably its longest line, so a short row usually arrives with bytes of the following lines behind it. What must hold is that the delivered bytes begin with the row and that the range does not pass the end of the source. ExpectRowBytes asserts these two bounds and the prefix, and it stops at the first bad row instead of filling the output with thousands of failures.

The helper walks the tables and their rows from last to first. A forward walk could pass with a file stream that simply continues near its previous position, whereas going backwards makes each read depend on its own offset. Because the helper has to set RecNo for ReadRow, it puts the earlier record number back when a table passes, and a caller can go on using the table.

I keep this helper separate from ExpectLineRule. The scan check answers which lines exist, and the new one answers what is delivered for them, so a failure points at the right half. It also leaves the meaning of the existing comparison unchanged. ScanFindsTheLinesOfTheLineRule runs both for its texts in memory, and both again in each file mode for the texts of at least 70000 bytes.

The reader that goes from a large text to a small one and back deserves the same check. It reuses storage between sources, so stale bytes are a plausible fault there. I compute the line rule of the small text once, use it for both comparisons, and then check the rows of the large text after it has been read again.

Random lines seldom reach every size that matters, so one new test uses fixed texts: the worked example, ChunkyText and the short text above. ChunkyText brings rows longer than a 16384-byte chunk and a last row without line end. The headers in these texts are plain enough for LineRule, whose table name is the first item without its "@".

ReadRowAt needs its own test, because a table only asks for ranges that start at a row. The declaration of the row reader promises at most Count bytes, never past the end of the source, and false when there are none. Reading 2 bytes at offset 16383 crosses the first chunk border. Asking for 100 bytes three bytes before the end must give a Length of 3, and asking at offset Size must return false. After that refusal the reader must still deliver the first byte, which pins down that a failed read does not spoil the next one.

The last case reads two tables alternately. The tables of one reader share its source, and in mode "f" probably also its row buffer, so fetching a row of table c can overwrite what table a fetched just before. The test reads n from table a, then the 20000-byte field of table c, then t from the same record of table a. For record 451 that must give 7 and then "long", even though the other table was read in between.

Nothing in the reader has to change for this; every expectation follows from the text or from what the reader's declarations state. The row checks use only public members, among them ReadRow, ReadRowAt, RecNo and the field accessors. I leave out negative offsets and a zero Count, because the declarations do not say what should happen there and a test should not invent a rule.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kcsvFile.h"
@@ -419,6 +420,7 @@
   std::vector<std::string> Comments;
   std::vector<std::string> Names;
   std::vector<std::vector<Integer>> Rows;
+  std::vector<std::vector<Integer>> Lengths;  // of the same rows, without the ending byte
   std::vector<Integer> Longest;
 };
 
@@ -447,9 +449,11 @@
       // the line.
       R.Names.push_back(Line.substr(1, Line.find(',') - 1));
       R.Rows.emplace_back();
+      R.Lengths.emplace_back();
       R.Longest.push_back(static_cast<Integer>(Line.size()));
     } else if (Line.compare(0, 10, ";CHECKSUM=") != 0 && !R.Rows.empty()) {
       R.Rows.back().push_back(static_cast<Integer>(Start));
+      R.Lengths.back().push_back(static_cast<Integer>(Line.size()));
       // A row counts its length plus one, so the longest value covers a row with its ending byte;
       // a header counts its own length.
       R.Longest.back() = std::max(R.Longest.back(), static_cast<Integer>(Line.size() + 1));
@@ -471,6 +475,36 @@
     std::vector<Integer> Rows;
     for (Integer Row = 0; Row < Table->Count(); ++Row) Rows.push_back(Table->RowOffset(Row));
     EXPECT_EQ(Rows, Want.Rows[static_cast<std::size_t>(T)]) << Table->Name();
+  }
+}
+
+// Reads every row back from the source and compares it with its line in
+// Text.  A row may arrive with bytes of the lines after it, but never with
+// bytes from behind the end of the source.
+void ExpectRowBytes(TKcsvFile& F, const std::string& Text, const TLineRuleReading& Want) {
+  ASSERT_EQ(F.Size(), static_cast<Integer>(Text.size()));
+  ASSERT_EQ(F.TableCount(), static_cast<Integer>(Want.Names.size()));
+  // The last row comes first, so that no read can simply go on where the one before it ended.
+  for (Integer T = F.TableCount() - 1; T >= 0; --T) {
+    TKTable* Table = F.Tables(T);
+    const std::vector<Integer>& Starts = Want.Rows[static_cast<std::size_t>(T)];
+    const std::vector<Integer>& Lengths = Want.Lengths[static_cast<std::size_t>(T)];
+    ASSERT_EQ(Table->Count(), static_cast<Integer>(Starts.size())) << Table->Name();
+    const Integer Before = Table->RecNo();
+    for (std::size_t Row = Starts.size(); Row-- > 0;) {
+      const std::string_view Line = std::string_view(Text).substr(static_cast<std::size_t>(Starts[Row]),
+                                                                  static_cast<std::size_t>(Lengths[Row]));
+      const char* Data = nullptr;
+      Integer Length = 0;
+      Table->SetRecNo(static_cast<Integer>(Row));
+      Table->ReadRow(Data, Length);
+      ASSERT_NE(Data, nullptr) << Table->Name() << " row " << Row;
+      ASSERT_GE(Length, Lengths[Row]) << Table->Name() << " row " << Row;
+      ASSERT_LE(Length, F.Size() - Starts[Row]) << Table->Name() << " row " << Row;
+      ASSERT_TRUE(std::string_view(Data, Line.size()) == Line)
+          << Table->Name() << " row " << Row << " " << zeltest::Printable(std::string(Line));
+    }
+    Table->SetRecNo(Before);
   }
 }
 
@@ -526,12 +560,95 @@
     TKcsvFile F;
     F.OpenText(Texts[I]);
     ExpectLineRule(F, Want);
+    ExpectRowBytes(F, Texts[I], Want);
     if (Texts[I].size() < 70000) continue;
     const std::string Path = Write("lines.kcsv", Texts[I]);
     for (const char* Mode : {"m", "f", "v"}) {
       SCOPED_TRACE(Mode);
       ASSERT_TRUE(F.Open(Path, Mode));
       ExpectLineRule(F, Want);
+      ExpectRowBytes(F, Texts[I], Want);
+    }
+  }
+}
+
+// Rows longer than a chunk, rows across chunk borders and a last row
+// without line end come back as they stand in the text.
+TEST_F(KcsvFiles, RowsDeliverTheBytesOfTheText) {
+  const std::vector<std::string> Texts = {ExampleText, ChunkyText(), "@t,a,b\n1^abc"};
+  for (const std::string& Text : Texts) {
+    SCOPED_TRACE(zeltest::Printable(Text));
+    const TLineRuleReading Want = LineRule(Text);
+    const std::string Path = Write("rows.kcsv", Text);
+    TKcsvFile F;
+    F.OpenText(Text);
+    ExpectRowBytes(F, Text, Want);
+    for (const char* Mode : {"m", "f", "v"}) {
+      SCOPED_TRACE(Mode);
+      ASSERT_TRUE(F.Open(Path, Mode));
+      ExpectRowBytes(F, Text, Want);
+    }
+  }
+}
+
+// A read is cut at the end of the source and gives nothing behind it,
+// wherever its range falls on the chunks.
+TEST_F(KcsvFiles, ReadRowAtStopsAtTheEndOfTheSource) {
+  const std::string Text = ChunkyText();
+  const Integer Size = static_cast<Integer>(Text.size());
+  const std::string Path = Write("ranges.kcsv", Text);
+  struct Case {
+    Integer Offset;
+    Integer Count;
+  };
+  const std::vector<Case> Cases = {{0, 1},        {16383, 2},       {16384, 16384}, {1, 16385},
+                                   {Size - 3, 3}, {Size - 3, 100}, {Size - 1, 16385}};
+  for (const char* Mode : {"m", "f", "v"}) {
+    SCOPED_TRACE(Mode);
+    TKcsvFile F;
+    ASSERT_TRUE(F.Open(Path, Mode));
+    const char* Data = nullptr;
+    Integer Length = 0;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE("offset " + std::to_string(C.Offset) + " count " + std::to_string(C.Count));
+      ASSERT_TRUE(F.ReadRowAt(C.Offset, C.Count, Data, Length));
+      ASSERT_EQ(Length, std::min<Integer>(C.Count, Size - C.Offset));
+      EXPECT_TRUE(Text.compare(static_cast<std::size_t>(C.Offset), static_cast<std::size_t>(Length), Data,
+                               static_cast<std::size_t>(Length)) == 0);
+    }
+    EXPECT_FALSE(F.ReadRowAt(Size, 1, Data, Length));
+    // The refused read does not spoil the next one.
+    ASSERT_TRUE(F.ReadRowAt(0, 1, Data, Length));
+    ASSERT_EQ(Length, 1);
+    EXPECT_EQ(Data[0], Text[0]);
+  }
+}
+
+// The tables of a reader share its source: a read of one table between two
+// reads of another changes neither.
+TEST_F(KcsvFiles, TwoTablesReadInTurn) {
+  const std::string Path = Write("turns.kcsv", ChunkyText());
+  struct Case {
+    Integer Row;
+    Integer N;
+    std::string T;
+  };
+  // Record 451 is the 40000-byte row, so record 900 is loop row 899.
+  const std::vector<Case> Cases = {{900, 899, "t"}, {451, 7, "long"}, {0, 0, "\xE4\xF6\xFC"}};
+  for (const char* Mode : {"m", "f", "v"}) {
+    SCOPED_TRACE(Mode);
+    TKcsvFile F;
+    ASSERT_TRUE(F.Open(Path, Mode));
+    TKTable* A = F.TableByName("a");
+    TKTable* Last = F.TableByName("c");
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(Last, nullptr);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE("record " + std::to_string(C.Row));
+      A->SetRecNo(C.Row);
+      EXPECT_EQ(A->FieldByName("n")->AsInteger(), C.N);
+      EXPECT_EQ(Last->Fields(1)->AsString(), std::string(20000, 'z'));
+      EXPECT_EQ(A->FieldByName("t")->AsString(), C.T);
     }
   }
 }
@@ -552,8 +669,11 @@
   const std::string Small = MixedLines(42, 5000);
   // The same reader then reads a small text and the large one again, and each must match the line
   // rule.
+  const TLineRuleReading WantSmall = LineRule(Small);
   F.OpenText(Small);
-  ExpectLineRule(F, LineRule(Small));
+  ExpectLineRule(F, WantSmall);
+  ExpectRowBytes(F, Small, WantSmall);
   F.OpenText(Large);
   ExpectLineRule(F, Want);
-}
+  ExpectRowBytes(F, Large, Want);
+}
